MapViewOfFile refuses FILE_MAP_COPY with ERROR_INVALID_PARAMETER, although the platform headers offer that constant. A program that wants to change mapped data privately has to copy the whole mapping into its own memory first. FILE_MAP_COPY given as the whole access value should yield a copy-on-write view: readable and writable, with its writes kept in that view and out of the mapping and its other views. It should also work on a PAGE_READONLY mapping, since the mapping itself is not modified. Combining FILE_MAP_COPY with read or write stays an invalid parameter, and FILE_MAP_ALL_ACCESS stays a shared writable view.

MapViewOfFile currently knows two kinds of view. It reduces the access value to the boolean `write`, which picks between `PROT_READ` and `PROT_READ | PROT_WRITE`, and it always passes `MAP_SHARED` to mmap. So a view either cannot be written, or shares what it writes with the mapping. There is no way to ask for a writable view whose changes stay private.

The platform header does declare such a request: FILE_MAP_COPY, with the value 0x0001. The access check rejects it, because any value other than FILE_MAP_ALL_ACCESS may only contain the bits of FILE_MAP_WRITE (0x0002) and FILE_MAP_READ (0x0004). For access 0x0001, masking those two bits out leaves 0x0001, which is not zero, so the call sets ERROR_INVALID_PARAMETER and returns null. The constant therefore compiles in a program and always fails at run time.

Linux already has the behaviour that is needed. A `MAP_PRIVATE` mapping with write protection gives the process its own copy of a page at the first write to that page, and the file behind the descriptor is never modified. As a view here is a plain mmap of the mapping object's descriptor, the feature comes down to choosing the right protection and sharing flags.

The alternative would be to allocate anonymous memory and copy the requested range into it. That costs the full length up front even if the program changes a single byte, and it freezes the contents at the moment of the call. With `MAP_PRIVATE` on Linux, a page that the view has not written yet still comes from the mapping, so it goes on showing what shared views write there. That is also what copy-on-write means to a program written for this API, so I prefer the kernel mechanism.

A second boolean beside `write` would be the smallest change, but it would allow combinations that mean nothing, such as a private view that is not writable. I use an enum class `ViewMode` with Read, Write and CopyOnWrite instead. `ParseViewAccess` turns the access value into a mode, and `MapMemory` turns the mode into mmap flags. MapViewOfFile then only has to deal with the mode, and the bit arithmetic stays in one place.

The order of tests in `ParseViewAccess` matters because of FILE_MAP_ALL_ACCESS. Its value is 0x000F001F, so it contains the bit of FILE_MAP_COPY. Testing for that bit alone would turn every all-access view into a private one, and its writes would silently stop reaching the other views. So FILE_MAP_ALL_ACCESS is compared as a whole first, as the present check also does, and it gives Write. FILE_MAP_COPY is likewise compared for equality and not as a flag.

That equality also settles the combinations. FILE_MAP_COPY together with FILE_MAP_WRITE, 0x0003, would ask for writes that are both private and shared, and I see no answer that is safe to guess. FILE_MAP_COPY with FILE_MAP_READ, 0x0005, is less contradictory, but a caller could mean either a private view or a read-only one. Both values are refused with ERROR_INVALID_PARAMETER today, and both stay refused, because the bits other than read and write are still rejected after the two whole-value comparisons.

The read-only check needs care. At present it returns ERROR_ACCESS_DENIED when `write` is set and the object is read-only. A copy-on-write view is writable memory, but nothing written to it reaches the mapping, so refusing it on a PAGE_READONLY mapping would protect nothing. The condition therefore becomes a comparison with `ViewMode::Write`. FILE_MAP_WRITE and FILE_MAP_ALL_ACCESS on a read-only mapping still end in ERROR_ACCESS_DENIED. `MAP_PRIVATE` itself only requires that the descriptor can be read, so mmap should have no objection either.

Take a mapping of 4096 bytes created with PAGE_READWRITE, with a shared view whose first byte is 'a'. Mapping it again with access 0x0001 gives null and ERROR_INVALID_PARAMETER under the present lines. Under the new ones the mode is CopyOnWrite, and mmap receives `PROT_READ | PROT_WRITE` and `MAP_PRIVATE`. The second view reads 'a' at first. After it stores 'b', it reads 'b' itself, while the shared view still reads 'a'.

Now take the same size with PAGE_READONLY. Access 0x0002 gives ERROR_ACCESS_DENIED both today and afterwards, as its mode is Write. Access 0x0001 fails today in the earlier access check, before the read-only test is reached. With the change it passes both and yields a writable private view of zeros, provided that nothing else has filled the mapping.

The callers I know of pass FILE_MAP_WRITE, FILE_MAP_READ or FILE_MAP_ALL_ACCESS. These become Write, Read and Write, and `MapMemory` gives them the same protection and the same `MAP_SHARED` as before. The shared blocks of the channels use FILE_MAP_WRITE, so their writes go on reaching every process that maps the block. The invalid-access error is still decided before the read-only error, so a call that fails for both reasons reports the same one as today.

Failure and cleanup fit the existing path. `MapMemory` returns the result of mmap untouched, so the comparison with `MAP_FAILED` and the translation of errno through `ErrorOf` remain right after the call. A private writable mapping can count against the system's memory commitment, so ENOMEM is somewhat more likely for it, and `ErrorOf` probably turns that into ERROR_NOT_ENOUGH_MEMORY. On unmapping, munmap with the recorded length also frees the pages that the view has copied. Nothing has to be written back, so UnmapViewOfFile only gains a comment that says so.

The view still holds its mapping object for as long as it is mapped, in this mode as in the others. That is worth keeping, because the pages it has not written still come from the mapping's memory, and a named object should not disappear while a program is working on a view of it. I also extend the comment at the top, which describes what views do, with a sentence on where the writes of a copy-on-write view end up.

Tests should pin the isolation down in both directions that matter: a write through the copy view is missing from a shared view, and a later write through the shared view appears in a page that the copy view has not touched. They should also map a PAGE_READONLY mapping with FILE_MAP_COPY and write to it, and then check that a FILE_MAP_READ view still reads zero. Finally, 0x0003 and 0x0005 should give ERROR_INVALID_PARAMETER, and two FILE_MAP_ALL_ACCESS views should still see each other's writes, because that is the case a careless test of the copy bit would break.

@@ -1,6 +1,8 @@
 // File mappings on the paging file. A named mapping's memory is a file of the instrument's
 // state (kobjects-maps/<id>) that lives exactly as long as the object; an unnamed one is a
-// memory file of this process. A view keeps its mapping object alive until it is unmapped.
+// memory file of this process. A view keeps its mapping object alive until it is unmapped. What is
+// written through a copy-on-write view (FILE_MAP_COPY) stays in that view and never reaches the
+// mapping's memory.
 #include "objects.h"
 
 #include "ce/kernel.h"
@@ -31,6 +33,13 @@
 // is refused.
 constexpr std::uint64_t kAllocationGranularity = 0x10000;
 
+// What a program may do with the memory of a view, and who sees it.
+enum class ViewMode {
+    Read,        // no writes
+    Write,       // writes go to the mapping, and so to its other views
+    CopyOnWrite, // writes go to pages of the view's own, which are gone once it is unmapped
+};
+
 // The length is kept because munmap needs it and UnmapViewOfFile is given only the base address.
 struct View {
     std::size_t length;
@@ -52,6 +61,52 @@
 DWORD ErrorOf(int error) {
     return error == ENOSPC || error == EFBIG || error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
                                                                 : ERROR_GEN_FAILURE;
+}
+
+// Finds the mode that an access value of MapViewOfFile asks for. Returns 0, or the error for a
+// value that asks for none.
+DWORD ParseViewAccess(DWORD access, ViewMode& mode) {
+    // Compared as a whole because it contains bits besides read and write. The bit of
+    // FILE_MAP_COPY is one of them, yet all access means a view that shares its writes.
+    if (access == FILE_MAP_ALL_ACCESS) {
+        mode = ViewMode::Write;
+        return 0;
+    }
+    // Accepted only on its own: with FILE_MAP_WRITE (0x3) the writes would have to be private and
+    // shared at once, and with FILE_MAP_READ (0x5) it is unclear whether writes are wanted.
+    if (access == FILE_MAP_COPY) {
+        mode = ViewMode::CopyOnWrite;
+        return 0;
+    }
+    // Otherwise at least one of the read and write bits must be set, and no other.
+    if (access == 0 || (access & ~(FILE_MAP_WRITE | FILE_MAP_READ)) != 0) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    mode = (access & FILE_MAP_WRITE) != 0 ? ViewMode::Write : ViewMode::Read;
+    return 0;
+}
+
+// Maps a range of the mapping's memory for a view of the given mode. Returns MAP_FAILED with errno
+// set on failure.
+void* MapMemory(const MappingObject& object, ViewMode mode, std::uint64_t offset,
+                std::size_t length) {
+    int protection = PROT_READ;
+    int sharing = MAP_SHARED;
+    switch (mode) {
+    case ViewMode::Read:
+        break;
+    case ViewMode::Write:
+        protection |= PROT_WRITE;
+        break;
+    case ViewMode::CopyOnWrite:
+        // The kernel copies a page for the view at the first write to it. Until then the page is
+        // the mapping's own and still shows what other views write there.
+        protection |= PROT_WRITE;
+        sharing = MAP_PRIVATE;
+        break;
+    }
+    return mmap(nullptr, length, protection, sharing, object.Descriptor(),
+                static_cast<off_t>(offset));
 }
 
 // Makes the memory file of a new named mapping: zero-filled, of the given size.
@@ -147,18 +202,14 @@
     if (!object) {
         return nullptr;
     }
-    bool write = false;
-    if (access == FILE_MAP_ALL_ACCESS || (access & FILE_MAP_WRITE) != 0) {
-        write = true;
-    }
-    // FILE_MAP_ALL_ACCESS is compared as a whole because it contains bits besides read and write;
-    // otherwise only those two bits may be set.
-    if (access == 0 ||
-        (access != FILE_MAP_ALL_ACCESS && (access & ~(FILE_MAP_WRITE | FILE_MAP_READ)) != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (write && object->ReadOnly()) {
+    ViewMode mode = ViewMode::Read;
+    if (DWORD error = ParseViewAccess(access, mode); error != 0) {
+        SetLastError(error);
+        return nullptr;
+    }
+    // A copy-on-write view is allowed on a read-only mapping, as its writes don't change the
+    // mapping's memory.
+    if (mode == ViewMode::Write && object->ReadOnly()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -179,9 +230,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* base =
-        mmap(nullptr, static_cast<std::size_t>(length), write ? PROT_READ | PROT_WRITE : PROT_READ,
-             MAP_SHARED, object->Descriptor(), static_cast<off_t>(offset));
+    void* base = MapMemory(*object, mode, offset, static_cast<std::size_t>(length));
     if (base == MAP_FAILED) {
         SetLastError(ErrorOf(errno));
         return nullptr;
@@ -211,6 +260,8 @@
         // the same address, and its new entry must not be the one erased.
         v.byBase.erase(it);
     }
+    // This also frees the pages that a copy-on-write view has made its own; nothing is written
+    // back from them.
     munmap(const_cast<void*>(base), view.length);
     return TRUE; // the mapping object goes with its last handle or view, outside the lock
 }
